The timer slack tests check what sets the slack mostly one cause at a time. They do not cover a shown window and an ExactHold that overlap, two running timers with the same tolerance, or a timer that ends while a hold is in force. In normal use these states mix, and a mistake in the bookkeeping would make visible movement late or cost needless wake-ups. Please cover these three overlaps, checking the slack during each one and after it ends, and have the file's opening comment state the rule for overlaps.

The opening comment gives the rules for the thread's timer slack. The smallest tolerance in force becomes the slack, and a shown window, an ExactHold or having no timer left puts back the slack the thread started with. It says nothing about what happens when these causes overlap. TimerSlack keeps separate state for each of them: a multiset of tolerances, a count of holds and a flag for visible windows. Mistakes are most likely where one part of that state changes while another still applies, so that is where I want more cases.

The first overlap is two timers with the same tolerance. TimerSlack declares m_tolerances as a std::multiset<double>, so equal values are meant to be counted separately. The classic mistake with that container is to erase by value, which removes every equal element, where erasing through an iterator removes one. With tolerances of 1.25 and 0.25 seconds both ways of erasing give the same result, so only equal values can tell them apart.

Take two timers of 0.5 seconds and end the first. The slack must stay at 500'000'000 ns, because the second timer still runs. If both entries were erased together, the reading would be m_default instead. After the second timer ends, m_default is the right answer, and checking it also catches an entry that is left behind. The present lines already check that a single 0.5-second timer returns the slack to m_default when it ends, but that check passes with either way of erasing.

The second overlap is a window together with a hold. Each is enough to forbid lateness, so the end of one must not cancel the other. I check both orders in one test, because a mistake could affect only one of them. First the window hides while the hold lives, and the slack must be m_default. Then the window is shown again and the hold ends, and the slack must still be m_default. Only after the last hide does the 0.5-second timer bring 500'000'000 ns. Without that final reading, code that simply never became lenient again would pass.

The third overlap is a timer that ends under a hold. During the hold the slack is m_default whatever the tolerances are, so a lost removal would go unnoticed until the hold ends. I run timers of 1.25 and 0.25 seconds, take a hold and end the strict timer. The slack must read m_default while the hold lives and 1'250'000'000 ns afterwards. If the removal were ignored under a hold, the last reading would be 250'000'000 ns. Keeping the lenient timer running matters here, because its value shows that the set was updated and not merely cleared.

I considered calling addTolerance and removeTolerance directly, since both are public. That would pin the set down, but it would skip the way the program uses it, where a RepeatingTimer's end is what withdraws its tolerance. Going through the fixture's timer helper and resetting the returned pointer covers both steps. For the hold I use std::optional, so that its end falls at a chosen point in the test and not at the end of a scope.

I leave out a timer with a tolerance of zero. The header says that zero nanoseconds in force stands for the kernel's default, so such a timer would probably read as m_default, but how the conversion from seconds treats zero still has to be checked, and it is a separate question from overlap. The new expectations rest on the documented contract: the smallest tolerance of all running timers counts, and ticks are exact while a hold lives. I expect removeTolerance to take out one entry per call, as its pairing with addTolerance implies.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to grow, because a reader should find the overlap rule beside the single rules: equal tolerances count one by one, and leniency returns only when neither a window nor a hold is left. The new cases need no further includes, since they use QWidget and std::optional, and both headers are already included.

@@ -2,8 +2,10 @@
  * Checks how QtTimerSource and TimerSlack set the thread's timer slack, read back with prctl, and
  * how repeating timers tick. Each running timer offers its tolerance and the smallest one in force
  * becomes the slack. Any shown window or ExactHold puts back the slack the thread started with, as
- * does having no timer left. Most tests use an interval of an hour so the timer never fires, then
- * show, hide or destroy widgets and holds and compare the slack in nanoseconds.
+ * does having no timer left. These may overlap: equal tolerances count one by one, and the slack
+ * turns lenient again only when neither a window nor a hold is left. Most tests use an interval of
+ * an hour so the timer never fires, then show, hide or destroy widgets and holds and compare the
+ * slack in nanoseconds.
  */
 #include "platform/linux/clock/timer_source.h"
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(slackNanoseconds(), 1'250'000'000);
 }
 
+TEST_F(TimerSourceTest, TimersOfTheSameToleranceCountOneByOne)
+{
+    auto first = timer(0.5);
+    auto second = timer(0.5);
+    first.reset();
+    // The second timer offers the same 0.5 s and still runs.
+    EXPECT_EQ(slackNanoseconds(), 500'000'000);
+    second.reset();
+    EXPECT_EQ(slackNanoseconds(), m_default);
+}
+
 TEST_F(TimerSourceTest, WithoutATimerTheKernelsDefaultIsInForce)
 {
     timer(0.5).reset();
@@ -110,6 +123,23 @@
     EXPECT_EQ(slackNanoseconds(), 500'000'000);
 }
 
+TEST_F(TimerSourceTest, AWindowAndAHoldAreEachEnoughWhenTheOtherEnds)
+{
+    const auto running = timer(0.5);
+    QWidget window;
+    window.show();
+    std::optional<TimerSlack::ExactHold> hold(slack);
+    // Here the hold outlasts the window.
+    window.hide();
+    EXPECT_EQ(slackNanoseconds(), m_default);
+    // Here the window outlasts the hold.
+    window.show();
+    hold.reset();
+    EXPECT_EQ(slackNanoseconds(), m_default);
+    window.hide();
+    EXPECT_EQ(slackNanoseconds(), 500'000'000);
+}
+
 TEST_F(TimerSourceTest, ATimerThatStartsUnderAWindowWaitsForItsEndToBeLenient)
 {
     QWidget window;
@@ -118,6 +148,18 @@
     EXPECT_EQ(slackNanoseconds(), m_default);
     window.hide();
     EXPECT_EQ(slackNanoseconds(), 500'000'000);
+}
+
+TEST_F(TimerSourceTest, ATimerThatEndsUnderAHoldCountsNoMoreAfterIt)
+{
+    const auto lenient = timer(1.25);
+    auto strict = timer(0.25);
+    std::optional<TimerSlack::ExactHold> hold(slack);
+    strict.reset();
+    EXPECT_EQ(slackNanoseconds(), m_default);
+    // Only now does it show that the strict timer's 0.25 s is gone.
+    hold.reset();
+    EXPECT_EQ(slackNanoseconds(), 1'250'000'000);
 }
 
 TEST(TimerSlackTest, ItsEndLeavesTheThreadAsItWas)
